The menu manager repeats the same small pieces of code in several methods. Looking up a command in the button map or the accelerator map is spelled out separately each time, and so is the check that keeps either map within kMaxMapEntries. The loop that restores the popups of a menu also exists twice. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once. Button images, accelerator names, the map limit and the order in which popups are handled must stay as they are.

The class keeps two small vectors keyed by command identifier: m_buttonMap, whose entries hold an image index, and m_accelMap, whose entries hold a pointer to an ACCEL. Both entry types have an id field, and both vectors are searched from the front for the first matching id. That search is written three times. FindButton uses a range loop, while LoadAccel and AppendAccelName each spell out the same std::find_if with the same lambda.

The limit on the size of these maps is repeated as well. LoadAccel compares the size of m_accelMap with kMaxMapEntries before its push_back, and the identifier loop in LoadToolbar does the same for m_buttonMap, inside a condition that also checks whether the command is already mapped. The rule is the same in both places: a full map silently ignores a new command. Nothing ties the two checks together, so a later change to one could leave the other behind.

The third repetition concerns menus rather than maps. The WM_INITMENU case walks the items of the bar and calls OnInitMenuPopupEx with FALSE, FALSE on each popup. The first half of OnInitMenuPopupEx does the same walk over its own menu. Both read the item count once, cast it to int, and skip positions where GetSubMenu answers null.

None of this is a wrong result today; the cost is in maintenance and reading. I want one function for each rule, and I want the methods to show only what is particular to them. For LoadAccel that is the chaining of table entries, and for WM_INITMENU it is the order of restoring the popups and then calling Default.

I will put the shared code into the file's unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and these are implementation details that the header has no need to mention. The unnamed namespace already holds small helpers of this sort, such as MenuOfParam, so this follows the style of the file.

The lookup, FindEntry, has to be a template, because ButtonEntry and AccelEntry are distinct types nested in the protected part of the class. A free function cannot name them, but it can deduce them from the argument. Taking the map as a deduced reference also handles constness: FindButton is a const method and gets a pointer to a const entry, while LoadAccel gets a pointer it may write through. I return a pointer that is null when nothing matches, so callers need no comparison with end().

AddEntry takes the vector and a finished entry, and appends only while the vector holds fewer than kMaxMapEntries entries. I considered folding the search into it, as a combined find-or-add, but the two callers do different things when the command is already known. LoadToolbar keeps the first image and changes nothing, whereas LoadAccel moves the entry on to the newest ACCEL. Keeping search and insertion apart leaves that difference readable at the call.

For the popup walk, ForEachPopup takes the menu and a callable. It cannot call OnInitMenuPopupEx itself, since that method is protected, so each caller passes a short lambda that captures this. The count is still read once before the loop, and positions are still visited in ascending order. A menu that no longer exists reports 0xFFFFFFFF items, which becomes -1 after the cast, so the loop body does not run, just as now. The null check on the bar stays in the WM_INITMENU case.

The accelerator chain deserves care, because LoadAccel overwrites the cmd field it has just read. Take a table in which entries 0 and 3 carry command 100. At present entry 0 finds no map entry, gets cmd 0 and is added; entry 3 finds it, gets cmd 3 as the distance back, and the map then points at entry 3. With FindEntry the id is still copied before cmd is written, so entry 0 gets 0, entry 3 gets 3, and the map points at entry 3 again. AppendAccelName then starts at entry 3 and steps back 3 to entry 0, so the names come out in the same order. The index in the LoadAccel loop serves only to fetch the element, so a range loop over m_accel by reference can replace it; the pointer differences are unaffected because the elements stay where they are.

The button loop has a similar subtlety. With identifiers 10, 0, 10, 11 and next starting at 0, the present lines give command 10 image 0, skip the 0, count image 1 for the repeated 10 without mapping it, and give command 11 image 2. The new lines keep the increment outside the condition, so the same images result. The increment also still happens when the map is full, so an identifier that is dropped continues to use up its image.

Pointers returned by FindEntry point into a vector, so they would be invalidated if AddEntry made that vector grow. This does not arise here: in LoadAccel the found pointer is used only in the branch that adds nothing, and AppendAccelName and FindButton do not add at all.

Tests already check FindButton for mapped and unmapped commands, an image index after a second strip, and AppendAccelName. What I would pin down in addition is the limit, for both maps. With 65 distinct nonzero identifiers loaded into an empty button map, the 64th should have an image and the 65th should answer -1. An accelerator table with 65 distinct commands should likewise give names for the 64th and FALSE for the 65th. A bar with two converted popups would cover the shared walk, since both should be plain after WM_INITMENU. These expectations hold for the present code as much as for the new, which is the point of the change.

@@ -24,6 +24,29 @@
 constexpr int kTextBuffer = 256;
 
 CMenu* MenuOfParam(uintptr_t value) { return CMenu::FromHandle(HMENU(value)); }
+
+// Calls visit for each popup that stands directly in the menu, in item order.
+template <typename Visit>
+void ForEachPopup(CMenu* menu, Visit visit) {
+  const int count = static_cast<int>(menu->GetMenuItemCount());
+  for (int i = 0; i < count; ++i)
+    if (CMenu* sub = menu->GetSubMenu(i)) visit(sub);
+}
+
+// The first entry of a command in m_buttonMap or m_accelMap, null when it has none. The pointer
+// is valid until the map next changes.
+template <typename Map>
+auto* FindEntry(Map& map, UINT id) {
+  auto it = std::find_if(map.begin(), map.end(), [id](const auto& e) { return e.id == id; });
+  return it != map.end() ? &*it : nullptr;
+}
+
+// Appends an entry to m_buttonMap or m_accelMap. A map that already holds kMaxMapEntries entries
+// is left as it is.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& map, const Entry& entry) {
+  if (static_cast<int>(map.size()) < CCoolMenuManager::kMaxMapEntries) map.push_back(entry);
+}
 
 // Repaints the framework's radio image: white, a black disc in the middle, its bounding
 // square the image shrunk by (width / 2 - 2, height / 2 - 2) on each side.
@@ -106,9 +129,8 @@
 }
 
 int CCoolMenuManager::FindButton(UINT id) const {
-  for (const ButtonEntry& e : m_buttonMap)
-    if (e.id == id) return e.image;
-  return -1;
+  const ButtonEntry* known = FindEntry(m_buttonMap, id);
+  return known ? known->image : -1;
 }
 
 bool CCoolMenuManager::IsMyItemData(ULONG_PTR data) const {
@@ -134,12 +156,8 @@
       return Default();
     case WM_INITMENU: {
       // When the bar opens, each of its popups is made plain again.
-      CMenu* bar = MenuOfParam(wParam);
-      if (bar) {
-        const int count = static_cast<int>(bar->GetMenuItemCount());
-        for (int i = 0; i < count; ++i)
-          if (CMenu* sub = bar->GetSubMenu(i)) OnInitMenuPopupEx(sub, FALSE, FALSE);
-      }
+      if (CMenu* bar = MenuOfParam(wParam))
+        ForEachPopup(bar, [this](CMenu* sub) { OnInitMenuPopupEx(sub, FALSE, FALSE); });
       Default();
       return 0;
     }
@@ -194,9 +212,7 @@
       ConvertMenu(menu, system, FALSE);
       m_menuList.erase(it);
     }
-    const int count = static_cast<int>(menu->GetMenuItemCount());
-    for (int i = 0; i < count; ++i)
-      if (CMenu* sub = menu->GetSubMenu(i)) OnInitMenuPopupEx(sub, FALSE, FALSE);
+    ForEachPopup(menu, [this](CMenu* sub) { OnInitMenuPopupEx(sub, FALSE, FALSE); });
     return;
   }
   // The frame's default accelerator table is loaded again only when it differs from the one loaded
@@ -337,18 +353,16 @@
   // valid until the next LoadAccel.
   m_accel.resize(static_cast<size_t>(count));
   CopyAcceleratorTable(table, m_accel.data(), count);
-  for (size_t i = 0; i < m_accel.size(); ++i) {
-    ACCEL& entry = m_accel[i];
+  for (ACCEL& entry : m_accel) {
+    // The identifier is copied first, since cmd is overwritten below.
     const UINT id = entry.cmd;
-    auto it = std::find_if(m_accelMap.begin(), m_accelMap.end(),
-                           [&](const AccelEntry& e) { return e.id == id; });
-    if (it != m_accelMap.end()) {
-      entry.cmd = static_cast<WORD>(&entry - it->entry);
-      it->entry = &entry;
+    if (AccelEntry* known = FindEntry(m_accelMap, id)) {
+      entry.cmd = static_cast<WORD>(&entry - known->entry);
+      known->entry = &entry;
     } else {
       entry.cmd = 0;
       // Commands beyond kMaxMapEntries get no entry and so no names.
-      if (static_cast<int>(m_accelMap.size()) < kMaxMapEntries) m_accelMap.push_back({id, &entry});
+      AddEntry(m_accelMap, AccelEntry{id, &entry});
     }
   }
 }
@@ -359,11 +373,10 @@
 BOOL CCoolMenuManager::AppendAccelName(CString& text, UINT id) {
   const int tab = text.Find('\t');
   if (tab > 0) text = text.Left(tab);
-  auto it = std::find_if(m_accelMap.begin(), m_accelMap.end(),
-                         [&](const AccelEntry& e) { return e.id == id; });
-  if (it == m_accelMap.end()) return FALSE;
+  const AccelEntry* known = FindEntry(m_accelMap, id);
+  if (!known) return FALSE;
   bool first = true;
-  for (const ACCEL* a = it->entry; a; a = a->cmd ? a - a->cmd : nullptr) {
+  for (const ACCEL* a = known->entry; a; a = a->cmd ? a - a->cmd : nullptr) {
     text += first ? "\t" : ", ";
     first = false;
     if (a->fVirt & FALT) text += "Alt+";
@@ -447,8 +460,7 @@
     // first image yet still uses one up: ids 10, 0, 10, 11 after 0 images give 10 image 0 and 11
     // image 2.
     if (ids[i] == 0) continue;
-    if (FindButton(ids[i]) < 0 && static_cast<int>(m_buttonMap.size()) < kMaxMapEntries)
-      m_buttonMap.push_back({ids[i], next});
+    if (!FindEntry(m_buttonMap, ids[i])) AddEntry(m_buttonMap, ButtonEntry{ids[i], next});
     ++next;
   }
   return TRUE;
